Installing a printer driver over an existing one is not all-or-nothing. AddPrinterDriverExW replaces the installed files one at a time. If a later file is missing or cannot be copied, or the store refuses the write, the call fails but the earlier files have already been replaced. Printers that use the driver are then left with a mix of old and new files.

A failed installation should leave the installed driver files and the driver's record as they were. A successful one should behave as it does today, including when several fields name the same file.

AddPrinterDriverExW calls PlaceFile for the driver file, the data file, the configuration file, the help file and each dependent file, and only then writes the key. PlaceFile finishes its work at once: it copies the source beside the target and renames the copy over the installed file before it returns. Each file is therefore replaced safely on its own, but the driver as a whole is not.

The comment above the function says that a file that cannot be placed ends the call before the store is touched. That is true of the store, but it says nothing about the files already renamed. The same holds when QxvStoreWrite fails: by then all the new files are in place, while the key still describes the earlier driver.

Take an installed driver with drv.dll, drv.gpd and ui.dll, and a call that passes C:\tmp\drv.dll, C:\tmp\drv.gpd and C:\tmp\ui.dll, where the last source does not exist. Under the present lines the first two calls to PlaceFile replace drv.dll and drv.gpd, and the third returns ERROR_FILE_NOT_FOUND. The caller sees a failure, yet the folder now holds the new drv.dll and drv.gpd next to the old ui.dll. Under the new lines the first two files are only copied aside, the third call returns the same error, the copies are deleted, and the three installed files are never touched.

The cause is that checking, copying and replacing happen together, file by file. I want to separate them: first check and copy all the files, then write the key, then put the copies in place. A small class, DriverFileSet, holds the state between these steps, and its destructor cleans up, so the many early returns in AddPrinterDriverExW need no clean-up code of their own.

A simpler idea is to check that every source exists before placing the first one. That would catch the missing ui.dll but not a full disk, an unreadable source or a store that refuses the write. Copying everything first covers those cases, because the steps most likely to fail are over before an installed file changes.

The renames can still fail halfway, so each installed file has to be recoverable. PutInPlace makes a hard link to the installed file in the staging folder before it renames the copy over it. I prefer a link to moving the old file away, because the target name then always leads to a complete file, as it does today. Where a link cannot be made, a copy of the old file serves instead. Undo renames the former file back, or deletes the new one if nothing was there before.

I put the switch inside the function passed to QxvStoreWrite, after the last value is set. The store allows one writer at a time, so two installations cannot interleave their renames. If a rename fails, the function returns ERROR_CANNOT_MAKE and the store rolls the key back. If the transaction itself cannot be completed, QxvStoreWrite returns an error, Keep is not called, and the destructor restores the files. The copying stays outside the transaction, because other writers wait only for a limited time, 5000 ms by default, and large driver files should not use that up.

Delaying the replacement affects calls that name one file more than once. Suppose pDriverPath is C:\tmp\drv.dll and pDataFile is the bare name DRV.DLL, with nothing installed yet. Today the first PlaceFile call puts drv.dll into the folder, and the second finds it, since QxvHostPath matches existing names without regard to case. With copies kept aside the target does not exist yet, so a plain is_regular_file test would turn a working call into ERROR_FILE_NOT_FOUND. Holds answers this by comparing the bare name with the waiting copies through _wcsicmp, so the call still succeeds and the data file is recorded as DRV.DLL, as now.

A full path into the driver folder needs the same treatment, because it can also name a file that is still waiting. I compare the source's parent folder with the target's, and treat a match like a bare name: the file must be waiting or already there. The existing equivalence test between source and target stays for a link that lies elsewhere but leads to the installed file.

When two fields give different sources with the same base name, the later source wins today, because it is renamed over the earlier one. Copy keeps that by pointing the existing entry at the newer copy. Each copy gets its own numbered name instead of overwriting the previous one. copy_file carries the source's mode over, so a second write onto a copy of a read-only file would fail for an ordinary user, and passing one read-only file in three fields has to keep working.

The present temporary name is the target plus .qxvcopy, which is the same for every process. The copies now live longer, so two installations of the same driver would be more likely to collide on it. I create a numbered staging folder below the driver file folder instead. create_directory returns true only to the call that made the folder, which makes it a safe claim without any process number. If the name is taken, the next number is tried. Staying below the driver file folder should also keep the renames within one file system.

Order of declaration matters in AddPrinterDriverExW. The destructor of DriverFileSet works on the driver folder, so it must run while the thread still has the process's file identity. Declaring files after asSpooler ensures this, because locals are destroyed in reverse order. A call that passes only bare names makes no staging folder and has nothing to switch.

Some limits remain. A process killed in the middle can leave a staging folder behind, much as it can leave a .qxvcopy file today, and later installations simply take another number. A first installation that fails may leave the empty driver file folder. If restoring a file fails as well, the call can do no more than report the error it already has. None of these changes which error a missing source gives, since sources are still checked before the store is opened.

A test should install a driver, then install it again with changed contents and a missing configuration file, and check for ERROR_FILE_NOT_FOUND, unchanged bytes in the driver folder and no staging folder left over. A second case should fail on a dependent file, since those come last. Two success cases are also worth fixing: the same read-only source in all three required fields, and a path followed by the bare name in another case. The callers of AddPrinterDriverW go through the same function and should notice no difference when their installation succeeds.

@@ -14,9 +14,10 @@
 namespace {
 
 // Registers printer drivers and print processors in the machine's store and answers queries about
-// them and their folders. Adding a driver first brings its files into the driver folder, then
-// writes one key holding their bare names; a query starts from a printer handle, follows the
-// printer's record to that key, and joins folder and names while filling the caller's buffer.
+// them and their folders. Adding a driver first copies its files aside, then writes one key holding
+// their bare names and puts the copies in place within the same store write, so a call that fails
+// leaves the earlier driver as it was. A query starts from a printer handle, follows the printer's
+// record to that key, and joins folder and names while filling the caller's buffer.
 // Changes require an administrator. Calls that take a server name accept this machine alone, and
 // Windows x64 is the one environment known.
 struct DriverRec {
@@ -27,7 +28,8 @@
   std::vector<std::u16string> dependents;
 };
 
-// Driver files live in the "3" sub-folder of the driver directory.
+// Driver files live in the "3" sub-folder of the driver directory. While a driver is being added,
+// a staging folder below it (see DriverFileSet) holds the copies that are not in place yet.
 std::u16string DriverFileFolder() { return DriverDirectory() + u"\\3"; }
 
 // A driver file's path in the folder of driver files (asked once per call: finding the folder
@@ -69,15 +71,139 @@
   return d;
 }
 
-// Brings a driver file into the driver folder: a path is copied in, a bare name must be there
-// already. Gives the file's bare name.
-DWORD PlaceFile(LPCWSTR given, bool required, std::u16string* placed) {
+// The driver files that one installation brings in. The copies wait in a staging folder until
+// Switch puts them in place of the installed files. Unless Keep is called after that, the
+// destructor puts the earlier files back. An object of this class must be declared after the
+// QxvProcessFileIdentityScope it works under, because its destructor changes the driver folder too.
+class DriverFileSet {
+ public:
+  DriverFileSet() = default;
+  DriverFileSet(const DriverFileSet&) = delete;
+  DriverFileSet& operator=(const DriverFileSet&) = delete;
+  ~DriverFileSet() {
+    Undo();
+    std::error_code ignored;
+    if (!staging_.empty()) fs::remove_all(staging_, ignored);
+  }
+
+  // Whether a copy is waiting to become the driver file of this name.
+  bool Holds(const std::u16string& name) { return Find(name) != nullptr; }
+
+  // Copies source into the staging folder, to become target later. When a name is given twice,
+  // the later source counts.
+  DWORD Copy(const fs::path& source, const fs::path& target, const std::u16string& name) {
+    if (DWORD e = MakeStaging(target.parent_path())) return e;
+    // Each copy has a name of its own: it takes over its source's mode, so a copy of a read-only
+    // file could not be written a second time.
+    fs::path copy = staging_ / ("new" + std::to_string(copies_++));
+    std::error_code ec;
+    fs::copy_file(source, copy, ec);
+    if (ec) return ERROR_CANNOT_MAKE;
+    if (Entry* earlier = Find(name))
+      earlier->copy = copy;
+    else
+      entries_.push_back(Entry{name, copy, target, fs::path(), false});
+    return ERROR_SUCCESS;
+  }
+
+  // Puts all copies in place; when one of them cannot be, the ones before it are undone.
+  DWORD Switch() {
+    for (Entry& f : entries_) {
+      if (DWORD e = PutInPlace(&f)) {
+        Undo();
+        return e;
+      }
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Makes the switch final.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::u16string name;
+    fs::path copy, target;
+    fs::path former;  // the file that was replaced; empty when there was none
+    bool switched;
+  };
+
+  // Names compare without regard to case, as QxvHostPath does for files already in the folder.
+  Entry* Find(const std::u16string& name) {
+    for (Entry& f : entries_) {
+      if (_wcsicmp(f.name.c_str(), name.c_str()) == 0) return &f;
+    }
+    return nullptr;
+  }
+
+  // Makes the staging folder for the first copy. It lies below the driver files' own folder, which
+  // keeps the later renames within one file system.
+  DWORD MakeStaging(const fs::path& folder) {
+    if (!staging_.empty()) return ERROR_SUCCESS;
+    std::error_code ec;
+    // The result is not tested here; if the folder could not be made, making the staging folder
+    // below fails and reports it.
+    fs::create_directories(folder, ec);
+    for (unsigned n = 0;; n++) {
+      fs::path candidate = folder / (".qxvcopy" + std::to_string(n));
+      // True only for the call that made the folder, so two installations running at the same time
+      // never share one.
+      if (fs::create_directory(candidate, ec)) {
+        staging_ = candidate;
+        return ERROR_SUCCESS;
+      }
+      if (ec && ec != std::errc::file_exists) return ERROR_CANNOT_MAKE;
+    }
+  }
+
+  DWORD PutInPlace(Entry* f) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(f->target, ec))) {
+      fs::path former = f->copy;
+      former += ".old";
+      // A second link keeps the installed file without taking it away from its own name. A file
+      // system that makes no such links gets a copy.
+      fs::create_hard_link(f->target, former, ec);
+      if (ec) fs::copy_file(f->target, former, ec);
+      if (ec) return ERROR_CANNOT_MAKE;
+      f->former = former;
+    }
+    // Renamed over the target in a single step: a process that has the old file loaded or mapped
+    // keeps reading the old file's pages instead of a file cut and rewritten under it.
+    fs::rename(f->copy, f->target, ec);
+    if (ec) return ERROR_CANNOT_MAKE;
+    f->switched = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Puts the earlier files back. Errors are ignored: the caller is already being told of the
+  // failure that led here.
+  void Undo() {
+    for (Entry& f : entries_) {
+      if (!f.switched) continue;
+      std::error_code ignored;
+      if (f.former.empty())
+        fs::remove(f.target, ignored);
+      else
+        fs::rename(f.former, f.target, ignored);
+      f.switched = false;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  fs::path staging_;  // empty until the first copy is made
+  unsigned copies_ = 0;
+};
+
+// Prepares a driver file for the driver folder: a path is copied into the set, a bare name must be
+// in the set or in the folder already. Gives the file's bare name.
+DWORD PlaceFile(DriverFileSet* files, LPCWSTR given, bool required, std::u16string* placed) {
   // Cleared first, so an optional file that was not given succeeds and leaves an empty name.
   placed->clear();
   if (!given || !*given) return required ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
   std::u16string g = given;
-  // Either kind of slash ends the folder part: C:\tmp\drv.dll gives drv.dll. Whether a slash was
-  // found at all also decides below between copying a file in and expecting it to be there.
+  // Either kind of slash ends the folder part: C:\tmp\drv.dll gives drv.dll. Without a slash there
+  // is no source to copy from, and the file is expected to be there.
   size_t cut = g.find_last_of(u"\\/");
   std::u16string base = cut == std::u16string::npos ? g : g.substr(cut + 1);
   // A path ending in a slash leaves nothing for the name, and the dot names would mean the folder
@@ -87,33 +213,22 @@
   std::error_code ec;
   if (cut != std::u16string::npos) {
     fs::path source = QxvHostPath(given);
-    if (!fs::is_regular_file(source, ec)) return ERROR_FILE_NOT_FOUND;
-    // The result is not tested here; if the folder could not be made, the copy below fails and
-    // reports it.
-    fs::create_directories(target.parent_path(), ec);
-    // A caller may name the file that already lies in the driver folder, and then there is nothing
-    // to copy. When the target does not exist yet, equivalent returns false with an error set, so
-    // a first installation goes on to copy.
-    if (!fs::equivalent(source, target, ec)) {
-      // Copied beside the target and renamed over it: a process that has the old file loaded or
-      // mapped keeps reading the old file's pages instead of a file cut and rewritten under it.
-      fs::path partial = target;
-      // The partial file sits in the target's own folder, which keeps the rename within one file
-      // system, where it replaces the old name in a single step.
-      partial += ".qxvcopy";
-      fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
-      if (!ec) fs::rename(partial, target, ec);
-      if (ec) {
-        // The clean-up has its own error variable; whatever it meets, the caller is told that the
-        // file could not be made.
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return ERROR_CANNOT_MAKE;
+    // A path into the driver folder itself is treated like the bare name: there is nothing to copy,
+    // and the file may be one that still waits in the set. When the folder does not exist yet,
+    // equivalent returns false with an error set, so a first installation goes on to copy.
+    if (!fs::equivalent(source.parent_path(), target.parent_path(), ec)) {
+      if (!fs::is_regular_file(source, ec)) return ERROR_FILE_NOT_FOUND;
+      // A link elsewhere may lead to the installed file, which then needs no copy either.
+      if (!fs::equivalent(source, target, ec)) {
+        if (DWORD e = files->Copy(source, target, base)) return e;
       }
-    }
-  } else if (!fs::is_regular_file(target, ec)) {
-    return ERROR_FILE_NOT_FOUND;
-  }
+      *placed = base;
+      return ERROR_SUCCESS;
+    }
+  }
+  // One call may name a file by its path in one field and by its bare name in another, so a copy
+  // that is not in place yet counts as being there.
+  if (!files->Holds(base) && !fs::is_regular_file(target, ec)) return ERROR_FILE_NOT_FOUND;
   *placed = base;
   return ERROR_SUCCESS;
 }
@@ -157,8 +272,10 @@
 
 }  // namespace qxvspl
 
-// Checks run from the arguments to the caller's rights, then files are placed and the key is
-// written last. A file that cannot be placed therefore ends the call before the store is touched.
+// Checks run from the arguments to the caller's rights, then the files are copied aside. A file
+// that is missing or cannot be copied therefore ends the call before the store or an installed file
+// is touched. The key is written next, and the copies are put in place as the last step of that
+// store write; a failure there rolls the key back and restores the files.
 BOOL AddPrinterDriverExW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo, DWORD dwFileCopyFlags) {
   if (!LocalServer(pName)) return Fail(ERROR_INVALID_NAME);
   if (Level != 2 && Level != 3) return Fail(ERROR_INVALID_LEVEL);
@@ -175,19 +292,21 @@
   d.name = in->pName;
   // In force until the function returns, so it covers the file copies and the store write alike.
   QxvProcessFileIdentityScope asSpooler;
-  if (DWORD e = PlaceFile(in->pDriverPath, true, &d.driverFile)) return Fail(e);
-  if (DWORD e = PlaceFile(in->pDataFile, true, &d.dataFile)) return Fail(e);
-  if (DWORD e = PlaceFile(in->pConfigFile, true, &d.configFile)) return Fail(e);
+  // Declared after the scope and so destroyed before it: the clean-up still has the identity.
+  DriverFileSet files;
+  if (DWORD e = PlaceFile(&files, in->pDriverPath, true, &d.driverFile)) return Fail(e);
+  if (DWORD e = PlaceFile(&files, in->pDataFile, true, &d.dataFile)) return Fail(e);
+  if (DWORD e = PlaceFile(&files, in->pConfigFile, true, &d.configFile)) return Fail(e);
   // A level 2 structure ends before these fields, so reading them for that level would run past
   // what the caller passed.
   if (Level == 3) {
-    if (DWORD e = PlaceFile(in->pHelpFile, false, &d.helpFile)) return Fail(e);
+    if (DWORD e = PlaceFile(&files, in->pHelpFile, false, &d.helpFile)) return Fail(e);
     // The list is a run of strings closed by an empty one. For a.dll followed by b.dll, the
     // pointer moves 5 + 1 characters to the second name, then 6 more to the empty string that
     // stops the loop. A null list adds nothing.
     for (LPCWSTR p = in->pDependentFiles; p && *p; p += wcslen(p) + 1) {
       std::u16string placed;
-      if (DWORD e = PlaceFile(p, true, &placed)) return Fail(e);
+      if (DWORD e = PlaceFile(&files, p, true, &placed)) return Fail(e);
       d.dependents.push_back(placed);
     }
     d.monitor = in->pMonitorName ? in->pMonitorName : u"";
@@ -209,9 +328,16 @@
       if (DWORD f = SetString(db, key, t.first, *t.second)) return f;
     }
     if (DWORD f = SetDword(db, key, u"Version", 3)) return f;
-    return SetMultiString(db, key, u"Dependent Files", d.dependents);
+    if (DWORD f = SetMultiString(db, key, u"Dependent Files", d.dependents)) return f;
+    // Last, and inside the store write: only one writer runs at a time, so two installations cannot
+    // mix their files, and a file that cannot be put in place takes the key's changes back with it.
+    return files.Switch();
   });
-  return e ? Fail(e) : TRUE;
+  // The store may also fail after the switch, when it ends the transaction. The files are not kept
+  // then, and the destructor restores the earlier ones.
+  if (e) return Fail(e);
+  files.Keep();
+  return TRUE;
 }
 
 BOOL AddPrinterDriverW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo) {
